The export tests are harder to read and extend than they need to be. The check of the binary section cuts the text apart with offsets such as 3996, 3994 and 3976, and a reader has to work out by hand that they all follow from 1996 entry bytes per data line. Decoding a section back into an entry is spelled out in full in three tests, and the export header cases repeat the same expected line inside a table and a loop. Please simplify these tests so that the expected text reads directly. Every present check must stay at least as strict.

The hex section test is the hardest part to follow. It compares the start text, computes a sum over the name, defines a lambda for one hexadecimal digit, and then takes a slice of 3996 units called `data`. That slice is checked in four pieces, at offsets 0, 2, 18 and 3994. Every check is right, but the layout of a line exists only as numbers spread over those checks.

All these numbers come from one fact, which is that a data line holds 1996 entry bytes. Two digits per byte give 3992 digits. The two leading units bring that to 3994, and the line end brings it to 3996. The 3976 zeros are 3992 less the 16 digits that the six stored bytes occupy. The tests use 1996 itself as well, for the size of the entry read back and in the chunk test, but nothing ties these uses together.

I therefore give the number a name, `kLineBytes`, and derive the rest from it. It stays a literal in the test code and is not computed from anything the library returns, because a test that took the line size from the output would accept a wrong size. The value also belongs to a text format that saved exports probably rely on, so it should be pinned.

For the section itself I turn the check around. The test builds each expected part as a string and then walks over the actual text, comparing one part at a time. The four parts are the start text, the line that opens with 0, the data line and the ending. A running position replaces the sums of sizes, so no offset has to be written by hand.

The three numbered lines share the same opening, a kind digit followed by the low hexadecimal digit of a sum. The present `digit` lambda covers only the second unit, and the kind is glued on separately in each place. A local `prefix` lambda that returns both units says this once. It stays inside the test because no other test needs it.

The values for `six.bin` show that nothing shifts. The character codes of the name add up to 699, which is 0x2BB, so the digit is B and the opening line is `0Bsix.bin `, with its trailing space, followed by CR LF. The present lines expect exactly that, and `prefix(u'0', name_sum)` followed by the same literal produces the same text. The ending starts with `1B` in both forms.

For the data line, the two words 0x04030201 and 0x00000605 add up to 0x04030806, so the line starts with `26`. The present lines check `26`, then `0403020100000605`, then 3976 zeros, then CR LF. The new expected string joins the same pieces, with 2 * 1996 - 16 = 3976 zeros, and its length is again 3996 units. The sum and the words remain literals, so the byte order inside a word is still pinned independently of the library.

One detail of strictness needs care. The present check of the ending takes `substr` without a length, so surplus text after the ending makes it fail. Comparing parts of a known length would miss that surplus. For this reason the walk finishes by comparing the final position with `text.size()`, which restores the check.

Failure behaviour also deserves a look. Today a wrong start text stops the test through `ASSERT_EQ`, while a mismatch further on is only recorded. In the walk, all parts use `EXPECT_EQ`, so one wrong part does not hide the next. An `ASSERT_LE` on the position comes first, because `substr` throws when the position lies beyond the end. With an empty text, the first comparison fails, the position moves to the length of the start text, and the assertion then ends the test cleanly.

I considered comparing the whole text with one joined string. That would be shorter and equally strict, but a failure would print two strings of about four thousand characters each, and the reader would have to find the difference. Going part by part keeps the message close to the line that is wrong.

Decoding has a similar problem on a smaller scale. `LMI_EntryFromHexAscii` needs a writable name buffer, because entry names are lower-cased in place, and it needs the length cast to `uint32_t`. Three tests spell that out. An `unhex` helper beside `hex` owns the buffer and returns the plain result code, so it serves both the successful calls and the refusal that expects -4. The refusal with a null library passes a length of 1 on purpose, so I leave that call direct.

In the chunk test the round trip then becomes one nested call. `hex` takes a `std::string` so that the test can pass its name without `c_str()`, and string literals still convert. The table keeps its explicit pairs, with `kLineBytes` and `kLineBytes + 1` standing for 1996 and 1997. I do not compute the carried count as the size rounded down to a multiple of four, although every pair fits that rule. Written-out expectations are better evidence in a test about quirks.

The export header test runs a three-row table through a loop that fills an `LMI_ENTRY_INFO_EX`, and the name line is repeated in every row. The name is copied with a byte count of 22, which a reader has to decode as ten characters and a terminator. I move the filling into `export_header` and use `std::u16string::copy` with the limits from the library header. The structure is zero-initialised, so both strings stay terminated. A comment of three blanks must still yield only the name line, and ` two\tparts~ ` must still add the line with `two~tparts~~`.

The helper cannot use `ASSERT_EQ`, since it returns a string, so it records a non-zero result with `EXPECT_EQ` and returns what was written. `length` starts at 0, so a refusal probably shows up as an empty string next to the failed code, and the test fails either way. The check that a missing info structure gives -7 keeps its own direct call. The test names stay as they are, and the existing cases themselves pin the result, so I add no new ones.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The entry bytes one data line of the section holds, each written as two digits.
+constexpr size_t kLineBytes = 1996;
+
 class ExportTest : public LibraryTest {
  protected:
   std::u16string escape(const std::u16string& text, bool decrypt) {
@@ -17,7 +20,23 @@
     kostg_fee(storage_, out);
     return result;
   }
-  std::u16string hex(LMI_HANDLE lib, const char* name) {
+  // The header lines of an entry report.txt with this comment.
+  std::u16string export_header(const std::u16string& comment) {
+    LMI_ENTRY_INFO_EX info{};
+    std::u16string(u"report.txt").copy(info.name, LMI_MAX_NAME);
+    comment.copy(info.comment, LMI_MAX_COMMENT);
+    KOCHAR buffer[LMI_EXPORT_HEADER_MAX];
+    uint32_t length = 0;
+    EXPECT_EQ(LMI_Build_Export_Header(storage_, &info, buffer, &length), 0);
+    return std::u16string(buffer, length);
+  }
+  // Decodes the section in `text` into the entry `name`; returns the result code.
+  static int32_t unhex(LMI_HANDLE lib, const std::string& name, const std::u16string& text) {
+    std::u16string n = u16(name);
+    return LMI_EntryFromHexAscii(lib, n.data(), text.c_str(), uint32_t(text.size()));
+  }
+  // The section of the entry `name`.
+  std::u16string hex(LMI_HANDLE lib, const std::string& name) {
     std::u16string n = u16(name);
     KOCHAR* text = nullptr;
     uint32_t length = 0;
@@ -45,24 +64,10 @@
 }
 
 TEST_F(ExportTest, HeaderLines) {
-  struct Case {
-    const char16_t* comment;
-    std::u16string expected;
-  } cases[] = {
-      {u"", u"$KOExportHeader$report.txt\r\n"},
-      {u"   ", u"$KOExportHeader$report.txt\r\n"},
-      {u" two\tparts~ ", u"$KOExportHeader$report.txt\r\n$KOExportComments$two~tparts~~\r\n"},
-  };
-  for (const Case& c : cases) {
-    LMI_ENTRY_INFO_EX info{};
-    std::memcpy(info.name, u"report.txt", 22);
-    std::u16string comment = c.comment;
-    std::memcpy(info.comment, comment.c_str(), 2 * (comment.size() + 1));
-    KOCHAR buffer[LMI_EXPORT_HEADER_MAX];
-    uint32_t length = 0;
-    ASSERT_EQ(LMI_Build_Export_Header(storage_, &info, buffer, &length), 0);
-    EXPECT_EQ(std::u16string(buffer, length), c.expected);
-  }
+  const std::u16string name_line = u"$KOExportHeader$report.txt\r\n";
+  EXPECT_EQ(export_header(u""), name_line);
+  EXPECT_EQ(export_header(u"   "), name_line);
+  EXPECT_EQ(export_header(u" two\tparts~ "), name_line + u"$KOExportComments$two~tparts~~\r\n");
   KOCHAR buffer[LMI_EXPORT_HEADER_MAX];
   uint32_t length;
   EXPECT_EQ(LMI_Build_Export_Header(storage_, nullptr, buffer, &length), -7);
@@ -75,25 +80,29 @@
   ASSERT_EQ(put(lib, "six.bin", Bytes(six, six + 6)), 0);
   std::u16string text = hex(lib, "six.bin");
   std::u16string start = u"\r\nStart of Korvane Binary Data Section : Do NOT Edit\r\n";
-  ASSERT_EQ(text.substr(0, start.size()), start);
-  uint32_t sum = 0;
-  for (char16_t c : std::u16string(u"six.bin")) sum += c;
-  auto digit = [](uint32_t value) { return char16_t(ko::kHexDigitsUpper[value & 15]); };
-  std::u16string header = std::u16string(u"0") + digit(sum) + u"six.bin \r\n";
-  EXPECT_EQ(text.substr(start.size(), header.size()), header);
-  std::u16string data = text.substr(start.size() + header.size(), 3996);
-  EXPECT_EQ(data.substr(0, 2), std::u16string(u"2") + digit(0x04030201 + 0x00000605));
-  EXPECT_EQ(data.substr(2, 16), u"0403020100000605");
-  EXPECT_EQ(data.substr(18, 3976), std::u16string(3976, u'0'));
-  EXPECT_EQ(data.substr(3994), u"\r\n");
-  std::u16string end = std::u16string(u"1") + digit(sum) +
+  uint32_t name_sum = 0;
+  for (char16_t c : std::u16string(u"six.bin")) name_sum += c;
+  // A numbered line opens with its kind and the low hexadecimal digit of a sum.
+  auto prefix = [](char16_t kind, uint32_t sum) {
+    return std::u16string{kind, char16_t(ko::kHexDigitsUpper[sum & 15])};
+  };
+  std::u16string header = prefix(u'0', name_sum) + u"six.bin \r\n";
+  std::u16string words = u"0403020100000605";
+  std::u16string data = prefix(u'2', 0x04030201 + 0x00000605) + words +
+                        std::u16string(2 * kLineBytes - words.size(), u'0') + u"\r\n";
+  std::u16string end = prefix(u'1', name_sum) +
                        u"six.bin \r\nEnd of Korvane Binary Data Section : No Source Expected After This Point\r\n";
-  EXPECT_EQ(text.substr(start.size() + header.size() + 3996), end);
+  size_t at = 0;
+  for (const std::u16string& part : {start, header, data, end}) {
+    ASSERT_LE(at, text.size());
+    EXPECT_EQ(text.substr(at, part.size()), part);
+    at += part.size();
+  }
+  EXPECT_EQ(at, text.size()) << "nothing follows the end";
 
-  // Read back: padded with zero bytes to 1996.
-  std::u16string back = u"copy.bin";
-  ASSERT_EQ(LMI_EntryFromHexAscii(lib, back.data(), text.c_str(), uint32_t(text.size())), 0);
-  Bytes expected(1996, 0);
+  // Read back: padded with zero bytes to a full line.
+  ASSERT_EQ(unhex(lib, "copy.bin", text), 0);
+  Bytes expected(kLineBytes, 0);
   std::memcpy(expected.data(), six, 6);
   EXPECT_EQ(get(lib, "copy.bin"), expected);
   LMI_CloseLibrary(lib);
@@ -106,16 +115,14 @@
   struct Case {
     size_t size;
     size_t carried;  // bytes of the entry that come back unchanged
-  } cases[] = {{5, 4}, {1, 0}, {4, 4}, {1996, 1996}, {1997, 1996}, {4000, 4000}, {4001, 4000}};
+  } cases[] = {{5, 4}, {1, 0}, {4, 4}, {kLineBytes, kLineBytes}, {kLineBytes + 1, kLineBytes}, {4000, 4000}, {4001, 4000}};
   for (const Case& c : cases) {
     Bytes data = pattern(c.size, uint32_t(c.size));
     std::string name = "q" + std::to_string(c.size) + ".bin";
     ASSERT_EQ(put(lib, name, data), 0);
-    std::u16string text = hex(lib, name.c_str());
-    std::u16string back = u16("r" + name);
-    ASSERT_EQ(LMI_EntryFromHexAscii(lib, back.data(), text.c_str(), uint32_t(text.size())), 0);
+    ASSERT_EQ(unhex(lib, "r" + name, hex(lib, name)), 0);
     Bytes got = get(lib, "r" + name);
-    ASSERT_EQ(got.size() % 1996, 0u) << c.size;
+    ASSERT_EQ(got.size() % kLineBytes, 0u) << c.size;
     ASSERT_GE(got.size(), c.carried);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(c.carried), got.begin())) << c.size;
     if (c.carried < c.size) {
@@ -169,7 +176,7 @@
   LMI_HANDLE lib = open(p);
   std::u16string name = u"x.bin";
   std::u16string text = u"no marker here";
-  EXPECT_EQ(LMI_EntryFromHexAscii(lib, name.data(), text.c_str(), uint32_t(text.size())), -4);
+  EXPECT_EQ(unhex(lib, "x.bin", text), -4);
   EXPECT_EQ(LMI_EntryExists(lib, name.data()), -12) << "the entry is not touched";
   EXPECT_EQ(LMI_EntryFromHexAscii(nullptr, name.data(), text.c_str(), 1), -6);
   KOCHAR* out = nullptr;
